The globe shows its land as if it were perfectly smooth. Land colour follows only latitude, dryness and ice, and the shading is that of a plain sphere, so the Alps, the Caucasus or the Ethiopian highlands look just like the lowlands around them. The major mountain ranges on the side facing the viewer should be recognisable: slopes lighter towards the sun and darker away from it, bare rock higher up, and snow where height and latitude allow it. Open water, the glow outside the limb and the strength of the haze should stay as they are, and so should the picture's size and the way it is requested.

The land colour comes from `landfarbe(lat, lon)`, which has no notion of height. It picks a base by latitude, pushes it towards steppe and desert by dryness, then towards tundra, and mixes ice in last. Two places at the same latitude and dryness therefore get the same colour, even if one is a plain and the other a high mountain crest.

The shading has the same gap. `licht` is `x * lx + y * ly + z * lz`, the dot product of the sphere point with the light direction, so the normal is always that of a perfect ball. Brightness changes only with the large curve of the globe. Both the colour and the normal need to know about terrain, because either one alone gives only half the impression: grey stripes without form, or form without snow.

The first question is where the heights come from. `erdkugel` receives only the land outlines, and `main.cpp` calls it as `erdkugel(land)`. A real elevation raster would need another input and a changed interface, which is far too much for a picture 233 pixels wide. At the disc centre one degree covers about two pixels, so a short table of the large ranges is detailed enough.

I could reuse `fleck`, as the dryness does. But its bump is aligned with the latitude and longitude axes, with one spread for each, and ranges such as the Zagros or the Caucasus run obliquely. It would take a string of bumps to follow each of them. A straight ridge between two end points, with a Gaussian flank on both sides, describes such a range in six numbers, so `Kette` holds exactly those: two ends, a width and a crest height.

In `gelaende` I measure the distance from a point to the nearest point of each ridge. Degrees of longitude shrink away from the equator, so I scale them by the cosine of the range's middle latitude; otherwise the Scandinavian flanks would come out too narrow from east to west. Where two ranges meet, I take the greater height instead of the sum, because adding them would raise an artificial peak at every junction. Beyond four widths the flank is down to exp(-8) of the crest, about two metres for the highest entry, and I treat it as zero.

Pure ridges would look like smooth sausages, so I multiply the height by a factor from `fbm`. With noise in 0..1 the factor runs from 0.55 to 1.45, which breaks the crest into peaks and passes. The seed is fixed, so the picture should stay reproducible from run to run. The noise only scales a height that is already there, so it cannot create hills in the plains.

The normal needs the local east and north directions in view coordinates. The polar axis in that frame is `(0, cp, sp)`; its cross product with the sphere point points east and has length cos(lat), and the point crossed with east gives north. I take central differences of the height along both directions and tilt the normal against the slope. Dividing by cos(lat) would be a problem at the pole, but slopes are only evaluated where a range has height, and the northernmost ranges end well short of it.

True slopes are too small to see. A range with a crest of 3.2 km and a flank of one degree falls by about 1.94 km per degree at one width from the crest, which is a gradient of only about 0.017. I therefore exaggerate the height by a factor of 20 for the lighting alone, which gives about 0.35. The colours keep using the real kilometres, so the exaggeration does not push snow onto low hills.

An example shows the effect on shading. Take a point where the sphere normal faces the viewer directly, so `licht` is `lz`, about 0.771, and the present brightness factor 0.22 + 0.95 * pow(0.771, 0.75) is about 1.00 whatever the terrain. With an exaggerated gradient of 0.3 rising eastwards, the slope faces west towards the light, `hang` is about 0.868 and the factor about 1.07. On the opposite slope `hang` is about 0.609 and the factor about 0.87. That is a clear difference between the two flanks, and neither is extreme.

The colour example is a place at 46 degrees north with no dryness. Today it gets `gemaessigt`, 70, 118, 48, at any height. At 1.7 km the rock step `glatt(0.8, 2.6, hoehe)` is 0.5, so 30 percent of the rock colour is mixed in and the result is about 86, 115, 61. The snow line at that latitude is 5.2 - 0.065 * 46 = 2.21 km, so there is no snow yet. At 3.2 km the snow step is practically complete and the colour is that of `eis`.

The snow line needs a lower bound. The straight formula turns negative at about 80 degrees, and then even ground at height zero would count as above it. I clamp it to at least 0.8 km, so height zero adds neither rock nor snow at any latitude. Rock and snow go in after the tundra and before the ice, so the existing rule that ice covers everything still holds.

The coast needs care because `istLand` is fractional there and the shading is applied after sea and land are mixed. If a range reaches the shore, the full slope would also shade the water part of the pixel. I scale the slope by `istLand`, so it fades out with the land. Where `istLand` is zero I skip the terrain altogether: `hang` is then simply `licht`, and the same expressions run as before.

The sun glint and the haze towards the limb keep using `licht`. The glint belongs to the water and the haze to the air above the ground, so neither should follow a mountain slope. Only the line that shades the surface itself takes `hang`. `klemme` is already applied there, so a slope turned fully away from the light still keeps the 0.22 floor. The glow outside the limb sits in the other branch and is not involved.

The signature of `erdkugel` stays, so the call in `main.cpp` works as before, but `erdkugel.png` will look different in the mountains. If a stored reference picture exists somewhere, it has to be regenerated; that still has to be checked. A useful test would compare a pixel of open ocean with its earlier value, expect a brighter north-western than south-eastern flank along a range that lies across the light, and confirm the size of 233 x 233. The extra work per sample is one pass over a short table on land and four more within a range, which should be acceptable for a generator that draws this picture once.

@@ -1,6 +1,7 @@
 // The Earth as a globe on black: orthographic view with Europe and Africa
-// facing the viewer, land from the Natural Earth outlines, a thin
-// atmosphere rim.
+// facing the viewer, land from the Natural Earth outlines, the large
+// mountain ranges as shaded relief with rock and snow, a thin atmosphere
+// rim.
 #include "bilder.h"
 #include "gemeinsam.h"
 
@@ -15,6 +16,11 @@
 // The mask is equirectangular at 2880 / 360 = 8 pixels per degree in both directions, and the
 // coast blur radius further down is counted in these pixels.
 constexpr int kMaskeB = 2880, kMaskeH = 1440;
+// True slopes are far too gentle to show at two pixels per degree, so the relief is lit as if the
+// mountains were this many times higher. Colours use the true height.
+constexpr double kUeberhoehung = 20.0;
+constexpr double kKmProGrad = 111.2;     // kilometres in one degree of arc
+constexpr double kHangSchritt = 0.15;    // degrees to either side when measuring a slope
 
 // Bilinear sample of an 8-bit mask at longitude/latitude, 0..1.
 double probe(const QImage& m, double lon, double lat)
@@ -91,7 +97,87 @@
     return std::exp(-0.5 * ((lat - lat0) * (lat - lat0) / (sLat * sLat) + dl * dl / (sLon * sLon)));
 }
 
-Farbe landfarbe(double lat, double lon)
+// A mountain range: a straight ridge in longitude/latitude with a Gaussian flank on both sides.
+struct Kette {
+    double lat0, lon0, lat1, lon1;  // the two ends of the ridge, degrees
+    double breite;                  // spread of the flank, degrees of arc
+    double hoehe;                   // typical height of the crest, kilometres
+};
+
+// The large ranges on the side of the Earth that faces the viewer, roughly placed. None of them
+// comes near the antimeridian, so longitude differences need no wrapping.
+constexpr Kette kKetten[] = {
+    {44.5, 7.0, 47.0, 14.0, 1.0, 3.2},     // Alps
+    {42.8, -1.5, 42.4, 2.5, 0.6, 2.4},     // Pyrenees
+    {60.0, 7.5, 68.0, 18.0, 1.6, 1.5},     // Scandinavian mountains
+    {49.0, 20.0, 45.5, 25.5, 1.0, 1.7},    // Carpathians
+    {44.0, 17.0, 40.0, 21.5, 1.0, 1.7},    // Dinaric Alps and Pindus
+    {43.3, 41.0, 41.5, 47.5, 0.8, 3.6},    // Caucasus
+    {52.0, 58.0, 67.0, 63.0, 1.2, 1.1},    // Ural
+    {30.8, -8.5, 35.5, 7.0, 1.2, 2.6},     // Atlas
+    {23.0, 5.0, 23.5, 7.0, 1.2, 2.2},      // Ahaggar
+    {19.5, 17.5, 21.0, 18.5, 1.2, 2.6},    // Tibesti
+    {14.0, 38.5, 7.0, 38.5, 2.0, 2.8},     // Ethiopian highlands
+    {0.5, 30.0, -9.0, 34.0, 1.2, 2.2},     // East African Rift
+    {-31.0, 28.0, -25.0, 30.5, 1.2, 2.5},  // Drakensberg
+    {15.0, 44.0, 20.5, 41.5, 1.0, 2.4},    // western Arabia
+    {37.0, 31.0, 39.5, 43.0, 1.2, 2.4},    // Taurus
+    {37.0, 45.0, 28.0, 55.0, 1.8, 3.0},    // Zagros
+    {34.5, 67.0, 36.5, 73.0, 1.5, 4.5},    // Hindu Kush
+    {34.0, 76.0, 27.5, 95.0, 2.0, 6.0},    // Himalaya
+};
+
+// Height of the terrain in kilometres; 0 away from the ranges.
+double gelaende(double lat, double lon)
+{
+    double h = 0.0;
+    for (const Kette& k : kKetten) {
+        // Longitudes are scaled by the cosine at the middle of the range, so that the distances
+        // below are in degrees of arc in both directions.
+        const double eng = std::cos(rad(0.5 * (k.lat0 + k.lat1)));
+        const double kx = (k.lon1 - k.lon0) * eng, ky = k.lat1 - k.lat0;
+        const double qx = (lon - k.lon0) * eng, qy = lat - k.lat0;
+        // t is the nearest point of the ridge, 0 at one end and 1 at the other.
+        const double t = klemme((qx * kx + qy * ky) / (kx * kx + ky * ky));
+        const double dx = qx - t * kx, dy = qy - t * ky;
+        const double d2 = (dx * dx + dy * dy) / (k.breite * k.breite);
+        // Four spreads away the flank is down to exp(-8), two metres at most, and is cut off.
+        // Where ranges meet the higher one counts; a sum would pile up a false peak.
+        if (d2 < 16.0)
+            h = qMax(h, k.hoehe * std::exp(-0.5 * d2));
+    }
+    if (h <= 0.0)
+        return 0.0;
+    // Noise breaks the even crest into peaks and passes: a factor of 0.55 to 1.45.
+    return h * (0.55 + 0.9 * fbm(lon * 0.9, lat * 0.9, 3, 11u));
+}
+
+V3 kreuz(V3 a, V3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit normal of the exaggerated terrain at the point p of the unit sphere; pol is the polar axis
+// in the same coordinates. anteil scales the slope: 0 gives the sphere, 1 the full relief.
+V3 hangNormale(V3 p, V3 pol, double lat, double lon, double anteil)
+{
+    // pol x p points east and has the length cos(lat). No range lies near a pole, so the division
+    // is safe wherever there is a slope to measure.
+    const double cl = std::cos(rad(lat));
+    const V3 ost = kreuz(pol, p) * (1.0 / cl);
+    const V3 nord = kreuz(p, ost);
+    const double dLon = kHangSchritt / cl;
+    const double mass = anteil * kUeberhoehung / (2.0 * kHangSchritt * kKmProGrad);
+    const double nachOst = (gelaende(lat, lon + dLon) - gelaende(lat, lon - dLon)) * mass;
+    const double nachNord =
+        (gelaende(lat + kHangSchritt, lon) - gelaende(lat - kHangSchritt, lon)) * mass;
+    // The normal leans away from the direction in which the ground rises.
+    const V3 n = p + ost * -nachOst + nord * -nachNord;
+    return n * (1.0 / std::sqrt(punkt(n, n)));
+}
+
+// hoehe: height of the terrain in kilometres.
+Farbe landfarbe(double lat, double lon, double hoehe)
 {
     // rough climate: where the great deserts and steppes are
     double trocken = 1.0 * fleck(lat, lon, 23, 8, 6.5, 20) + 0.9 * fleck(lat, lon, 22, 47, 6, 9) +
@@ -106,13 +192,19 @@
     trocken = klemme(trocken);
 
     const Farbe regenwald{28, 82, 34}, gemaessigt{70, 118, 48}, steppe{150, 140, 82},
-        wueste{206, 176, 122}, tundra{128, 124, 100}, eis{236, 241, 246};
+        wueste{206, 176, 122}, tundra{128, 124, 100}, fels{122, 108, 90}, eis{236, 241, 246};
     // The order matters: latitude sets the base, dryness pushes towards steppe and then desert,
-    // high latitudes turn to tundra, and ice is mixed in last so it covers everything else.
+    // high latitudes turn to tundra, mountains to rock and then snow, and ice is mixed in last so
+    // it covers everything else.
     Farbe f = mische(regenwald, gemaessigt, glatt(6, 22, std::abs(lat)));
     f = mische(f, steppe, glatt(0.15, 0.5, trocken));
     f = mische(f, wueste, glatt(0.5, 0.85, trocken));
     f = mische(f, tundra, glatt(58, 68, std::abs(lat)));
+    f = mische(f, fels, 0.6 * glatt(0.8, 2.6, hoehe));
+    // The snow line sinks from 5.2 km at the equator towards the poles. The lower bound keeps it
+    // above the plains, so ground at height 0 never gets snow from here.
+    const double schneegrenze = klemme(5.2 - 0.065 * std::abs(lat), 0.8, 5.2);
+    f = mische(f, eis, glatt(schneegrenze, schneegrenze + 1.0, hoehe));
     // Inside this box the ice band starts near 59° north; everywhere else ice only appears towards
     // the far south and north of 74°.
     const bool groenland = lat > 59 && lon > -75 && lon < -10;
@@ -138,6 +230,8 @@
     // light from the upper left, a little from the front
     const double ln = std::sqrt(0.45 * 0.45 + 0.45 * 0.45 + 0.77 * 0.77);
     const double lx = -0.45 / ln, ly = 0.45 / ln, lz = 0.77 / ln;
+    // The light and the Earth's axis as vectors in view coordinates: x right, y up, z to the viewer.
+    const V3 sonne{lx, ly, lz}, pol{0.0, cp, sp};
     const Farbe tief{10, 38, 108}, flach{30, 110, 160}, luft{110, 165, 255};
     constexpr int n = 4;  // n x n samples per pixel
 
@@ -178,11 +272,18 @@
                         const double istLand = probe(maske, lon, lat);
                         const double nah = probe(kueste, lon, lat);
                         Farbe meer = mische(tief, flach, 0.55 * glatt(0.05, 0.9, nah));
-                        f = mische(meer, landfarbe(lat, lon), istLand);
+                        const double hoch = istLand > 0.0 ? gelaende(lat, lon) : 0.0;
+                        f = mische(meer, landfarbe(lat, lon, hoch), istLand);
+                        // licht is the light on the smooth sphere, which the glint and the haze
+                        // below go by; hang is the light on the slope of the ground. The slope
+                        // fades out with istLand, so the water at a steep coast stays level.
                         const double licht = x * lx + y * ly + z * lz;
+                        double hang = licht;
+                        if (hoch > 0.0)
+                            hang = punkt(hangNormale(V3{x, y, z}, pol, lat, lon, istLand), sonne);
                         // The 0.22 term keeps the side turned away from the light from going fully
                         // black.
-                        f = mal(f, 0.22 + 0.95 * std::pow(klemme(licht), 0.75));
+                        f = mal(f, 0.22 + 0.95 * std::pow(klemme(hang), 0.75));
                         // sun glint on the water
                         const double glanz = std::pow(klemme(licht), 40.0) * (1.0 - istLand);
                         f = mische(f, Farbe{220, 235, 255}, 0.35 * glanz);
